The frame tests never check what happens when the user answers Cancel or Yes to the question about unsaved changes. The modal message box they use while quitting always answers No, and the No case does not check that the package file is left alone. Please cover quitting with a changed package: Cancel keeps the viewer and package open with the file untouched, Yes writes the file and quits, and No leaves it as it was. Also cover Close from the document tab's menu on a changed package, answered with Cancel and with No. A mistake here loses a user's work.

ModalBox is the message box that stands in for the user while a question is up. It shows an application-modal QDialog, runs whileShown, hides the dialog and then returns vexa::ui::IDNO. The return value is hard-coded, so a test that uses this class can only follow the path where the user throws the changes away.

That path is the least informative of the three. The question exists to protect unsaved work, and the answers that protect it are Cancel and Yes. With the present class, a test that wants Cancel while a real modal window is up has nothing to use, because Show gives 7, the value of IDNO, whatever the test is about.

The existing quitting test also has a gap of its own. After the question it checks that the handed-over command was taken, that two documents were open meanwhile, that the frame is gone and that no temporary folder is left. None of those checks looks at the package on disk. If No wrote the file anyway, this test would still pass.

The natural remedy is to let ModalBox take its answer. I make it a second constructor parameter with IDNO as the default, store it in a member, and return that member from Show. A box made with only a callback keeps answering 7, so the existing construction means what it meant before. A box made with vexa::ui::IDCANCEL returns 2, and one made with vexa::ui::IDYES returns 6.

I considered a list of answers consumed one after another. Each situation here raises exactly one question per attempt, so one answer per box is enough, and a scope around each box shows which attempt it belongs to. A list would also need a rule for running out of answers, which nothing here calls for. The member sits between m_whileShown and m_previous, so the initializer order matches the declaration order, and the class comment has to say that No is now a default and not a fixed answer.

For No while quitting, I read the package bytes just before the question and compare them once the frame has closed. The note is already on the page by then, so the document is modified, and the bytes on disk are still those of the unsaved package. The comparison belongs in the existing test because all the setup is already there.

Cancel and Yes fit well into one new test, because together they are one plausible user story. The user changes the package, starts to quit, thinks better of it, and later quits and saves. After Cancel I expect the frame to be a window still, the document to be open with its three page tabs, and the file to be byte for byte what it was.

The second attempt then uses IDYES. That the question appears again is itself worth pinning down: if Cancel cleared the modified state by accident, the second box would have an empty asked list and the check would fail. After Yes the frame is gone, the temporary folders are gone, and the package bytes differ from the earlier ones. The document's contract is that Yes saves, that Cancel keeps it open, and that an opened package is written back to where it came from, so these expectations rest on stated behaviour.

I compare bytes and do not reopen the package to look for the note. Reopening would bring in a second start-up and the state of the note window, neither of which is the subject. The page has gained a note, so a written package cannot hold the same content as the unsaved one. A difference in bytes is therefore enough to tell a save from no save.

Closing a single tab is the other everyday way to meet this question. The existing tab menu test covers the position of the tab and Close All, but its packages carry no changes in the lines that drive the click. I want Close on a changed package answered with Cancel and then with No, in the same running frame, since Cancel has to leave everything in place for the next attempt.

That test needs the same right click the existing one performs: find the QTabBar directly below the QMdiArea, take the centre of the tab's rectangle and send a right-button press there. Copying that sequence would leave two versions to keep in step, so I move it into a small function that takes the frame and the tab index. It returns false when there is no tab bar, and the callers assert on the result, so the former ASSERT_NE on tabs keeps its strength and still stops the test. Pumping the events stays with the callers, as it is now.

The package's tab need not be the first one, because the start page has a window beside it. Instead of assuming an order, I compare the first child frame with GetStartPageFrame and take the other index when they match. If the frames are the start page and then the package, the index is 1; in the opposite order it is 0.

For the tab case the expected result is the exact list of windows. With Cancel, GetChildFrames must equal the list taken before the click, so both the windows and their order are kept. With No, it must hold the start page's frame alone. In both rounds the question is asked once and the file keeps its bytes. At the end the template has no documents left, while the main frame is still a window, because closing one tab must not quit the viewer.

I leave out Close All with a refusal. What should happen to the other windows when one of them refuses still has to be checked, and a test should not settle that by guesswork. I also leave a command handed over during a cancelled question alone: the existing test pins down that nothing opens under the question, and whether such a command should be taken up later is a separate matter. In the new tests the callback is therefore empty, and the only thing that varies is the answer.

@@ -130,11 +130,12 @@
 }
 
 // A message box as the user meets it: a modal window is up while it waits, and whileShown runs what its
-// loop would run meanwhile. Answers No.
+// loop would run meanwhile. Gives the answer it was made with, No by default.
 class ModalBox : public vexa::ui::MessageBoxService {
 public:
-    explicit ModalBox(std::function<void()> whileShown)
-        : m_whileShown(std::move(whileShown)), m_previous(vexa::ui::UiServices::Set(this)) {}
+    explicit ModalBox(std::function<void()> whileShown, int answer = vexa::ui::IDNO)
+        : m_whileShown(std::move(whileShown)), m_answer(answer),
+          m_previous(vexa::ui::UiServices::Set(this)) {}
     ~ModalBox() override { vexa::ui::UiServices::Set(m_previous); }
     int Show(const vexa::ui::MessageBoxRequest& request) override {
         asked.push_back(request.text);
@@ -143,12 +144,13 @@
         box.show();
         m_whileShown();
         box.hide();
-        return vexa::ui::IDNO;
+        return m_answer;
     }
     std::vector<std::string> asked;
 
 private:
     std::function<void()> m_whileShown;
+    int m_answer;
     vexa::ui::MessageBoxService* m_previous;
 };
 
@@ -164,6 +166,7 @@
     app->OpenExistingFile(second);
     ASSERT_EQ(app->GetMapTemplate()->GetDocuments().size(), 2u);
 
+    const auto unchanged = vexa::test::ReadBytes(package);
     bool handedOver = false;
     size_t documentsWhileAsked = 0;
     {
@@ -180,6 +183,35 @@
     EXPECT_EQ(documentsWhileAsked, 2u);
     EXPECT_FALSE(Frame()->IsWindow());
     EXPECT_TRUE(TempFolders().empty());
+    EXPECT_EQ(vexa::test::ReadBytes(package), unchanged) << "No discards the note";
+}
+
+// Quitting with a changed package open goes by the answer: Cancel keeps the viewer and the package open and
+// the file as it was; Yes, when quitting is tried again, writes the file and quits.
+TEST_F(FrameTest, QuittingWithAChangedPackageGoesByTheAnswer) {
+    const std::string package = WriteThreePagePackage(work);
+    ASSERT_EQ(Start({package}), 1);
+    AddNote("Draft");
+    const auto unchanged = vexa::test::ReadBytes(package);
+    const std::vector<std::string> question{"Save changes to three?"};
+    {
+        ModalBox box([] {}, vexa::ui::IDCANCEL);
+        CloseMainFrame();
+        EXPECT_EQ(box.asked, question);
+    }
+    ASSERT_TRUE(Frame()->IsWindow());
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(TabNames().size(), 3u);
+    EXPECT_EQ(vexa::test::ReadBytes(package), unchanged);
+
+    {
+        ModalBox box([] {}, vexa::ui::IDYES);
+        CloseMainFrame();
+        EXPECT_EQ(box.asked, question) << "the package is still changed after Cancel";
+    }
+    EXPECT_FALSE(Frame()->IsWindow());
+    EXPECT_TRUE(TempFolders().empty());
+    EXPECT_NE(vexa::test::ReadBytes(package), unchanged);
 }
 
 TEST_F(FrameTest, ShortenCaptionCutsWholeCharactersOnly) {
@@ -257,6 +289,20 @@
     Frame()->SendMessage(vexa::ui::WM_COMMAND, CMainFrame::ID_TAB_GROUP_MOVE_PREVIOUS);
     EXPECT_EQ(Frame()->GetTabGroupCount(), 1);
     EXPECT_EQ(Frame()->GetTabGroup(first), 0);
+}
+
+// Presses the right button on the document tab at index, as the user does for the tab's menu; false when the
+// frame has no tab bar.
+bool RightClickDocumentTab(const CMainFrame& frame, int index) {
+    auto* tabs = frame.GetWidget()->findChild<QMdiArea*>()->findChild<QTabBar*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (!tabs)
+        return false;
+    const QPointF at = tabs->tabRect(index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(tabs, &press);
+    return true;
 }
 
 // The document tabs' menu closes the window of the tab right-clicked, whichever place its tab has; Close All
@@ -283,14 +329,8 @@
         vexa::ui::testing::PumpEvents();
         const auto before = Frame()->GetChildFrames();
         ASSERT_EQ(before.size(), 3u);
-        auto* tabs = Frame()->GetWidget()->findChild<QMdiArea*>()->findChild<QTabBar*>(
-            QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(tabs, nullptr);
         services->popupMenu.answers = {c.command};
-        const QPointF at = tabs->tabRect(c.tab).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tabs, &press);
+        ASSERT_TRUE(RightClickDocumentTab(*Frame(), c.tab));
         vexa::ui::testing::PumpEvents();
         const auto after = Frame()->GetChildFrames();
         ASSERT_EQ(after.size(), c.windowsLeft);
@@ -299,5 +339,40 @@
     }
 }
 
+// Close on the tab of a changed package asks first: Cancel keeps the window, No closes it. The package file
+// and the start page's window stay as they were either way.
+TEST_F(FrameTest, TheDocumentTabMenuAsksBeforeClosingAChangedPackage) {
+    const std::string package = WriteThreePagePackage(work);
+    ASSERT_EQ(Start({package}), 1);
+    AddNote("Draft");
+    const auto unchanged = vexa::test::ReadBytes(package);
+    const auto before = Frame()->GetChildFrames();
+    ASSERT_EQ(before.size(), 2u);
+    vexa::ui::CMDIChildWnd* startPage = Frame()->GetStartPageFrame();
+    ASSERT_NE(startPage, nullptr);
+    const int tab = before[0] == startPage ? 1 : 0;
+    struct Case {
+        const char* name;
+        int answer;
+        std::vector<vexa::ui::CMDIChildWnd*> windowsLeft;
+    };
+    const Case cases[] = {
+        {"Cancel", vexa::ui::IDCANCEL, before},
+        {"No", vexa::ui::IDNO, {startPage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services->popupMenu.answers = {vexa::ui::ID_FILE_CLOSE};
+        ModalBox box([] {}, c.answer);
+        ASSERT_TRUE(RightClickDocumentTab(*Frame(), tab));
+        vexa::ui::testing::PumpEvents();
+        EXPECT_EQ(box.asked, std::vector<std::string>{"Save changes to three?"});
+        EXPECT_EQ(Frame()->GetChildFrames(), c.windowsLeft);
+        EXPECT_EQ(vexa::test::ReadBytes(package), unchanged);
+    }
+    EXPECT_TRUE(app->GetMapTemplate()->GetDocuments().empty());
+    EXPECT_TRUE(Frame()->IsWindow());
+}
+
 } // namespace
 } // namespace reader_test
